When gclkgamma_compute() runs out of memory, it returns GCLKGAMMA_ERR_NO_MEMORY even for settings that are invalid. The host may then retry a call that can never succeed. Rejected settings should get their own validation code and derived values even then, while usable settings still report the memory failure.

gclkgamma_compute() takes its storage, runs computeTables() and only then looks at the validation code. If anything in that block throws, the `catch (...)` handler zeroes the whole gclkgamma_tables structure and returns GCLKGAMMA_ERR_NO_MEMORY without asking whether the settings were usable. The answer for rejected settings therefore depends on whether memory happened to be available, although their fault has nothing to do with memory. A host that treats the memory code as temporary retries and, as long as memory stays short, never learns which parameter to correct.

The judgement itself needs no working storage. deriveAndValidate() is noexcept, computes only the two derived values and the code, and accepts a fresh Tables whose vectors are still empty. I call it in the handler. Calling it before PooledStorage is constructed would also work and would spare the table computation for rejected settings, but then every accepted call would derive its values twice. In the handler, the extra work falls only on a call that has already failed. Rejected settings then leave the function from two places, so one small helper fills the structure for both, with the derived values set and the four tables zeroed.

Take gclk 130, frame_fre 60, refresh_fre 960 and gamma 5.5. The real gray level is 124800 / 60 - 1 = 2079 and the bit depth is 12. When an allocation fails, the present code returns -2 with both derived values 0; the new code returns 1 with 2079 and 12, and the tables are zero in both cases. With gamma 2.2 the settings are usable, so the same failure still gives -2 and an entirely zeroed structure.

A test should make allocation fail on a thread whose storage is not warm yet, and check both of these inputs, including the derived values and the zeroed tables. It should also check that the rejected input gives an identical structure with and without the failure. One point still has to be checked: deriveAndValidate() must run under the library's own floating-point state when called directly, as computeTables() probably does, so that a host with unmasked traps is not stopped in the handler.

@@ -10,6 +10,13 @@
 #include "pipeline/validation.h"
 
 namespace {
+
+// What rejected settings give: the derived values and four zeroed tables.
+void storeRejected(const gclkgamma::Tables &from, gclkgamma_tables &to) {
+    std::memset(&to, 0, sizeof to);
+    to.real_gray_level = from.realGrayLevel;
+    to.gray_level_bit = from.grayLevelBit;
+}
 
 void copyTable(const gclkgamma::Table &from, int (&to)[GCLKGAMMA_TABLE_SIZE]) {
     const std::size_t count = std::min<std::size_t>(from.size(), GCLKGAMMA_TABLE_SIZE);
@@ -45,22 +52,26 @@
         gclkgamma::PooledStorage storage;  // warm: the computation allocates nothing
         const gclkgamma::Tables &out = storage.tables();
         const int32_t code = gclkgamma::computeTables(in, storage.tables(), storage.workspace());
+        if (code != gclkgamma::kOk) {
+            storeRejected(out, *tables);
+            return code;
+        }
         tables->real_gray_level = out.realGrayLevel;
         tables->gray_level_bit = out.grayLevelBit;
-        if (code != gclkgamma::kOk) {
-            std::memset(tables->standard, 0, sizeof tables->standard);
-            std::memset(tables->optimized, 0, sizeof tables->optimized);
-            std::memset(tables->cutoff, 0, sizeof tables->cutoff);
-            std::memset(tables->result, 0, sizeof tables->result);
-            return code;
-        }
         copyTable(out.standard, tables->standard);
         copyTable(out.optimized, tables->optimized);
         copyTable(out.cutoff, tables->cutoff);
         copyTable(out.result, tables->result);
         return code;
     } catch (...) {
-        // Out of memory: nothing is vouched for.
+        // Out of memory.  Judging the settings needs none, so rejected ones
+        // still get their own code; for usable ones nothing is vouched for.
+        gclkgamma::Tables derived;
+        const int32_t code = gclkgamma::deriveAndValidate(in, derived);
+        if (code != gclkgamma::kOk) {
+            storeRejected(derived, *tables);
+            return code;
+        }
         std::memset(tables, 0, sizeof *tables);
         return GCLKGAMMA_ERR_NO_MEMORY;
     }
